When a pattern in the data file dialogue matches more files than the directory window can hold, the first names scroll away before anyone can read them. The listing should stop at each full window, continue on a key press, and let ESC end it early. Listings that fit should appear without a pause.

The listing loop prints every matching name with `win_printf` and `%-13s` into a window created with 7 rows and 65 columns. Wrapping is on, so five short names share a row and 35 fill the window. The kit scrolls a window's contents up once text passes the last row, and the loop never waits. With 40 names of at most 12 characters the output needs 520 cells, the window has 455, and the first five names are gone when the loop ends. The user can only guess a narrower pattern.

I count the cells filled since the window was last cleared and pause before a name that would not fit. For those 40 names, 35 bring the count to 455. The 36th would make it 468, so the loop shows a message and reads a key. ESC leaves the loop; any other key clears the window, and the last five names start at the top. With exactly 35 such names the count reaches 455 but does not exceed it, so there is no pause. Counting cells is better than counting names, because `%-13s` does not cut a longer name: one of 20 characters takes 20 cells. The converted name is code page 437, one byte per character, so its size is its width on the screen.

The scrolling `list_pick` would also make every name reachable, but it would turn the listing into a chooser and take keys even for a short list. `show_message` with its own wait does not return the key, so ESC could not be told apart; I therefore show the text without waiting and call `key_read` myself. The window size now matters in two places, so the creation of the window and the page limit share the same constants. ESC still returns 1, since files did match.

A test should pin down that 35 short names need no extra key, that a 36th waits, that a key then shows it on a cleared window, and that ESC keeps the first page on display. The 35-name case also has to confirm that filling the last cell does not itself scroll the window; the kit's description suggests that it probably does not.

@@ -26,6 +26,8 @@
 constexpr int BORDER_SLOT = 18;
 constexpr int TITLE_SLOT = 19;
 constexpr int FILENAME_LENGTH = 45;
+constexpr int DIR_ROWS = 7;  // the directory window
+constexpr int DIR_COLUMNS = 65;
 
 struct DialogState {
     char filename[FILENAME_LENGTH + 1];  // the last name entered, kept for the run
@@ -159,7 +161,20 @@
     win_show(w, 1, 0);
     win_wrap(w, 1);
     win_clear(w);
-    for (const std::string& n : names) win_printf(w, "%-13s", filename_from_system(n).c_str());
+    int used = 0;  // cells filled since the window was last cleared
+    for (const std::string& n : names) {
+        const std::string shown = filename_from_system(n);
+        const int width = std::max(13, static_cast<int>(shown.size()));
+        if (used + width > DIR_ROWS * DIR_COLUMNS) {
+            // The window is full: wait, so that no name scrolls away unread.
+            show_message(0, "Press any key for more files   or   ESC to stop");
+            if (key_read() == KEY_ESC_CODE) break;
+            win_clear(w);
+            used = 0;
+        }
+        win_printf(w, "%-13s", shown.c_str());
+        used += width;
+    }
     return 1;
 }
 
@@ -170,8 +185,8 @@
     win_set_view(prompt, 1, 65, 0, 0);
     win_place(prompt, 13, 7);
     win_set_border(prompt, BORDER_SLOT, BORDER_SINGLE);
-    int dir = win_create(7, 65, PROMPT_SLOT, 0);
-    win_set_view(dir, 7, 65, 0, 0);
+    int dir = win_create(DIR_ROWS, DIR_COLUMNS, PROMPT_SLOT, 0);
+    win_set_view(dir, DIR_ROWS, DIR_COLUMNS, 0, 0);
     win_place(dir, 3, 7);
     win_set_border(dir, BORDER_SLOT, BORDER_SINGLE);
     dialog.promptWindow = prompt;
